WriteAllToDisk promises to skip a file it cannot write, but LoadsFilesAndWritesAllToDisk sets up no entry whose target is blocked. Cover a target path taken by a folder and a parent path taken by a regular file, so that one bad path cannot silently stop the export.

LoadsFilesAndWritesAllToDisk stores "a{}" from a file and "none" under an empty file name, then prepares out/js for a file that already exists. None of these makes a write fail. The contract of WriteAllToDisk says that a file that cannot be written is skipped, so a version that let the first failure escape or stopped there would probably still pass this test.

I want two different failures, because they probably arise at different steps. For "/css/blocked.css" a folder already stands at the target path, so opening it for writing fails. For "/taken/deep.css" the parent "taken" is a regular file, so the folder cannot be created. I prefer these obstacles to removing write permission from a folder, because a test run as root would ignore the permission bits. The store keeps its entries in a map sorted by name, so I name the entries SV_CSS_BLOCKED and SV_CSS_DEEP, which sort before SV_CSS_EXTRA. The failures then come before the files whose contents the test reads back, and those reads show that the export goes on.

The test should also pin down that the obstacles survive. The folder must still exist and be empty, and "taken" must still read "taken". I need directory_exists beside file_names, because file_names also returns an empty list for a folder that is missing. I do not assert the complete contents of out/css, since that would tie this test to whichever other styles are built in.

Both entries stay in the store although they produce no file, so total_size has to count them. The present expectation is total + 3 + 4, for "a{}" and "none". With "b{}" and "c{}" stored as well, each 3 bytes long, it becomes total + 3 + 4 + 3 + 3, which is 13 bytes above the embedded resources instead of 7. The comment above that check has to name the two new entries too. The program itself needs no change.

@@ -219,6 +219,13 @@
   files.AddFromFile(dir.root() + "extra.css", "SV_CSS_EXTRA", "/css/extra.css");
   // An entry with an empty file name; its 4 bytes still count in total_size below.
   files.AddStream("none", "SV_GFX_NONAME", "");
+  // Two entries that cannot be written: a folder stands at the first one's path, and a regular
+  // file stands where the second one needs a folder. Their names sort before those of the entries
+  // checked below, so the files read back there show that the export goes on after a failure.
+  files.AddStream("b{}", "SV_CSS_BLOCKED", "/css/blocked.css");
+  files.AddStream("c{}", "SV_CSS_DEEP", "/taken/deep.css");
+  base::force_directories(dir.root() + "out/css/blocked.css");
+  base::write_file(dir.root() + "out/taken", "taken");
   base::force_directories(dir.root() + "out/js");
   // An existing file at a target path is left alone: out/js/SvLib.js still reads "kept"
   // afterwards.
@@ -246,8 +253,15 @@
   for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
     total += static_cast<int64_t>(kEmbeddedResources[i].size);
   }
-  // total_size sums every entry: all embedded resources, plus 3 bytes for "a{}" and 4 for "none".
-  EXPECT_EQ(files.total_size(), total + 3 + 4);
+  // total_size sums every entry: all embedded resources, plus 3 bytes for "a{}", 4 for "none" and
+  // 3 each for "b{}" and "c{}", which are held although they could not be written.
+  EXPECT_EQ(files.total_size(), total + 3 + 4 + 3 + 3);
+
+  // What stood in the way is left as it was. file_names is empty for a missing folder too, so the
+  // folder itself is checked first.
+  EXPECT_TRUE(base::directory_exists(dir.root() + "out/css/blocked.css"));
+  EXPECT_TRUE(testing::file_names(dir.root() + "out/css/blocked.css").empty());
+  EXPECT_EQ(base::read_file(dir.root() + "out/taken"), "taken");
 }
 
 }  // namespace
